ServeProcess waits for its server in ways that can end at the wrong moment. A signal handled by the test process while Start waits for the first line makes a healthy server count as failed. A signal during Stop can leave the server running with nobody tracking it, and a server that does not end on SIGTERM makes Stop hang forever. Interrupted waits should carry on, with the start deadline unchanged. Stop should still ask with SIGTERM first, but after 30 seconds it should end the server by force, so that one stuck server cannot block a whole test run.

There are two places where this code waits for the child: FirstLine waits for output on the pipe, and Stop waits for the process to end. Both treat the return of a system call as if it said something about the server. That is not always so, because a call can also return early when this process handles a signal. In Stop there is the opposite problem too: if the child never ends, the call never returns.

In FirstLine, one condition covers three different results of poll: time has run out, a real error, and an interrupted call. Any value of zero or less returns the empty string. When a signal handler runs, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The read below it has a milder form of the same problem, since got <= 0 also covers an interrupted read. The data should already be there after poll, so that case is unlikely, but the correct answer is the same.

Suppose a timer signal with a handler arrives 200 ms into the wait, while the server is still opening its database. Today poll returns -1, FirstLine returns an empty string, and the server's line is never read, although about 29800 ms of the 30000 ms are left. With the new lines the loop goes round again, computes roughly 29800 ms as the time left, and calls poll with that. If the server prints its line at 500 ms, it is read as usual.

Retrying must not weaken the deadline. The loop already recomputes left from a fixed deadline on every round, so a plain continue on EINTR is enough, and a steady stream of signals cannot stretch the wait. I separate the check for left.count() <= 0 from the poll call. Otherwise errno could be inspected after a round in which poll was never called, and an old EINTR value could be mistaken for a fresh one. An actual timeout, an end of file and any other error still give the empty string.

In Stop, the result of waitpid is ignored and pid_ is set to -1 straight afterwards. If a handler without SA_RESTART interrupts the call, Stop returns while the child may still be shutting down, and the only record of its pid is gone. The comment there promises that the child has been reaped and has ended, and in this case neither is true. With several servers on one database, which the header names as the purpose of this class, a server that outlives its Stop could still be touching the data when the next step of a test begins.

The second problem in Stop is that the wait has no limit. SIGTERM is a request, and a server can be stuck in a way that keeps it from acting on it. One plausible case is a server that handles SIGTERM gracefully but is blocked on a write to its standard output, because the pipe is kept open and is probably not read after the first line. The file comment says that a failed Start also cleans up through Stop, so a server that hangs at startup is exactly the kind that may ignore the request too. Then the 30 second limit on starting is worth little, since the cleanup can block without end.

I want Stop to keep its polite first step and become forceful only after a generous time. Sending SIGKILL right away would be simpler, but it would take the orderly shutdown away from every server, and tests may depend on that. I choose 30000 ms, the same as the start limit, because a slow build of the server can need a while to finish its work. A server that ends in 2 seconds after SIGTERM gets no other signal, just as today.

For the limited wait I call waitpid with WNOHANG and sleep 10 ms between tries. An alarm with a blocking waitpid would need a handler that belongs to the whole process, which is a poor thing for a test helper to install. A wait for SIGCHLD through sigtimedwait has a similar drawback, because the signal has to be blocked in all threads. Polling is local to this code, and its cost is that Stop may return up to about 10 ms later than the child's actual end. The helper checks the child once more after its last sleep, so a child that ends just before the limit is not killed needlessly.

For a child that ignores SIGTERM, the present waitpid call never returns. With the new lines, the polling gives up after 30000 ms, SIGKILL is sent, and a blocking wait collects the child. That last wait needs no limit of its own in practice, because SIGKILL cannot be caught or ignored. It does repeat on EINTR, since otherwise the lost child would come back in the rarest path.

Errors from waitpid other than EINTR need a decision. ECHILD means there is nothing left to wait for, for example because SIGCHLD is ignored in this process and the kernel has already discarded the child. I count that as ended, so Stop moves on at once and does not spend 30 seconds before signalling a pid that may no longer be ours. The rest of Stop keeps its order: pid_ is reset after the wait, and then the pipe is closed.

Two tests would pin this down. One installs a handler without SA_RESTART, fires a repeating timer during Start and Stop, and expects a positive port and then no remaining child. The other suspends the server with SIGSTOP before calling Stop, so that SIGTERM stays pending, and expects Stop to return shortly after 30 seconds. The second test is slow, so it probably belongs with the long-running ones. The file comment also has to mention the forced end, while the header's description of SIGTERM followed by a wait remains right for a server that cooperates.

@@ -1,7 +1,9 @@
 /*
  * Spawns the server program with its standard output on a pipe and learns the port from the first
  * line it prints. Start stops an earlier process first, and on failure it cleans up through Stop,
- * which also ends a child that runs but never reported a port.
+ * which also ends a child that runs but never reported a port. Stop asks with SIGTERM and kills a
+ * child that has not ended in time. A signal that this process handles meanwhile cuts none of the
+ * waits short.
  */
 #include "support/serve_process.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 30000;
+// The pause between two looks at whether the child has ended.
+constexpr int kStopPollMs = 10;
 
 // Reads until the first full line or the deadline; empty when none came.
 std::string FirstLine(int fd) {
@@ -33,15 +40,40 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd wait{fd, POLLIN, 0};
-    // Each wait gets only the time left, so output that trickles in without a newline can't extend
-    // the deadline.
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return {};
+    // Each wait gets only the time left, so neither output that trickles in without a newline nor
+    // a run of signals can extend the deadline.
+    if (left.count() <= 0) return {};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    // An interrupted call says nothing about the server, so it is made again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     char buffer[256];
     ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return {};
     text.append(buffer, static_cast<size_t>(got));
   }
   return text.substr(0, text.find('\n'));
+}
+
+// Reaps the child if it ends within the timeout; false when it still runs after that. A child that
+// can't be waited for any more (ECHILD) counts as ended.
+bool EndsWithin(pid_t pid, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+}
+
+// Reaps the child however long it takes, also when signals interrupt the wait.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -93,9 +125,12 @@
 void ServeProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child, so no zombie is left and it has ended when Stop returns.
-    waitpid(pid_, &status, 0);
+    // Both waits reap the child, so no zombie is left and it has ended when Stop returns.
+    if (!EndsWithin(pid_, kStopTimeoutMs)) {
+      // SIGKILL can't be caught or ignored, so the wait after it needs no limit.
+      kill(pid_, SIGKILL);
+      Reap(pid_);
+    }
     pid_ = -1;
   }
   if (output_ >= 0) close(output_);
